Sorting a large variable list by source coordinates is slow. Neither the coordinate-and-name order nor the coordinate-and-comment order, in either direction, uses the prepared sort keys that the name and comment orders use, so each comparison collates station, block, item or variable names again. The name and comment orders lose the same benefit as soon as two variables compare equal, for example two empty comments, because the prepared order is then thrown away and the list is sorted again with the comparator. Make these sorts use prepared keys in both situations. The resulting order must stay exactly as it is today, including the places of equal elements.

`CKeyedSort` exists so that a sort of many variables folds and transforms each text once and then compares stored keys. `KeyedOrderOf` decides which comparators may use it, and today it knows five: name and comment in both directions, and comment with name. The four coordinate comparators reach its `return false`, so they are sorted with the plain comparator.

That is the expensive case. `ComparePMakerCoordinates` collates the station names when the stations differ, and otherwise collates block names, item names or type names, depending on the kind of the station's server. Only after that does the coordinate order look at the variable's name or comment. A project has few stations and blocks compared with its variables, so the same few names are collated again and again.

The second weakness is in `SettleInComparatorOrder`. It returns false at the first pair that compares equal, and `Sort` then returns false as well, so the finished keyed order is discarded and the caller sorts from the start with the comparator. Equal comments are ordinary data, since a project probably has many variables without a comment. One such pair makes the sort by comment pay for the keys and for the full comparator sort.

Take three variables A, B and C with the comments "", "Pump" and "", sorted by `ComparePMakerComment`. At present the keys are made and sorted, the settling pass finds the two empty comments equal, and everything is repeated with the comparator. With the new code the settled order gives A and C rank 0 and B rank 1, and a short sort of these integers produces the final order.

The reason for giving up on equal elements is sound: their places among each other are whatever `std::sort` with the comparator happens to produce, and that order must not change. However, the moves `std::sort` makes depend on the starting order and on the answer to each comparison. If I start again from the unsorted elements and compare ranks, where equal elements share a rank, each pair gets the answer the comparator would give. The permutation is therefore the same, at the price of integer comparisons. This relies on the library's `std::sort` not choosing another algorithm for a small struct than for a pointer when a custom comparison is passed, and that holds for the usual implementations.

A stable sort, or a tie-break by index, would be simpler, but it would visibly reorder equal entries in existing lists. I reject it for that reason. I also keep the ranking step for lists that really contain equal elements, so a sort of distinct names pays nothing extra. The settling pass still detects this reliably: an element that equals an earlier one moves back until it stands beside its equal, and that comparison returns 0.

For the coordinates I extend the same class instead of writing a second one. It already supports a first text followed by a second text whose keys are made only when needed, which is what the comment-and-name order uses. A coordinate order has the same shape with a number in front. The number holds the station, the block, the offset and the bit; the first text is the item name, the type name or the variable name, depending on the server's kind; and the second text is the name or the comment. The second text can therefore now be a comment, so the members called after names need neutral names.

The number comes from ranking the distinct blocks once. I sort the blocks by station name and then by block name with `Compare`, and raise the rank when the station changes. Within one station I raise it for a different block name only if the server is a block server or process memory, because the comparator ignores blocks for the other kinds. Two blocks of one station with identical names must share a rank, since the comparator goes on to the offset there. The rank is shifted left by 24 bits, and the 16-bit offset and the 8-bit bit number fill the space below it.

Consider two variables in block "DB10" of a block server station "Line1", the only block in the list, at offset 4 bit 2 and at offset 12 bit 0. Now every comparison of the two collates "DB10" with "DB10", gets 0 and only then finds that 4 is smaller than 12. With the new code their places are 1026 and 3072, so one integer comparison puts offset 4 first, and the `_Desc` order reverses that result as it does for the other keyed orders.

One case cannot be expressed by such a number. If two different stations have the same name, the comparator finds them equal by name and falls through to the variable's name or comment, while variables inside one station are ordered by offset or item. These rules can even contradict each other in a cycle: a precedes b by offset, while b precedes c and c precedes a by name. I detect this during the ranking, before any text key is made, and let `Sort` return false with the elements untouched, so the comparator sorts as it does now. A variable without a station counts as a station with an empty name, and the same check covers it.

The type names need some care. The comparator passes the result of `GetTypeNameText` straight into a comparison, whereas a record keeps a pointer for the whole sort. I store a `CString` per type code in a map, whose entries do not move, and let the records point there. Item names, variable names and comments can be used directly, as the present code already does with `GetText`.

The comparator and the keyed sort must agree on how a station's server kind is found and on what an absent block or station is called. I move these rules into small helpers that take the block or the station, and `ComparePMakerCoordinates` uses them too. Its results stay the same: a missing server still gives -1 and leads to the name, and a missing block still has an empty name.

The operator tools sort their own copies through `SortWith`, and the project document keeps a name index that is searched by binary search. Neither needs to change, because the interface and the resulting order stay the same. The price is a little temporary memory for the block ranks and, when equal elements occur, one small array of ranks.

A test should compare the result pointer by pointer with a plain `std::sort` that uses the same comparator on a copy of the unsorted array. It should cover the four coordinate orders over stations of each server kind, variables without a block, repeated block names in one station and two stations sharing a name. For name and comment it should use lists with many equal texts, longer than a handful of elements, so that `std::sort` goes beyond its insertion step and the places of equal elements are really checked.

@@ -7,9 +7,12 @@
 #include "korvo/model/ValueTexts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -19,39 +22,61 @@
     return *static_cast<const CPMakerConf*>(object);
 }
 
-const CStation* StationOf(const CPMakerConf& variable)
-{
-    const CDbs* block = variable.GetOwner();
+const CStation* StationOf(const CDbs* block)
+{
     return block ? block->GetOwner() : nullptr;
 }
 
-const char* BlockName(const CPMakerConf& variable)
-{
-    const CDbs* block = variable.GetOwner();
+const char* StationName(const CStation* station)
+{
+    return station ? station->GetNameText() : "";
+}
+
+const char* BlockName(const CDbs* block)
+{
     return block ? block->GetNameText() : "";
 }
 
+// The kind of the station's server, which tells what its source coordinates are; -1: none.
+int ServerKindOf(const CStation* station)
+{
+    const SysDescription* server = station ? station->GetDescription() : nullptr;
+    return server ? server->GetKind() : -1;
+}
+
+constexpr int kNoText = -1;
+
 // The orders by name and by comment compare first the texts without case, which the keys of
-// the collation give. The comment-and-name order compares the names after the comments.
+// the collation give. The comment-and-name order compares the names after the comments. The
+// orders by source coordinates compare the name or the comment after the coordinates.
 struct KeyedOrder
 {
-    int text;
-    bool thenName;
+    int text;     // kNoText by coordinates, where the kind of the server tells the text
+    int thenText; // compared after equal first texts, or kNoText
+    bool byCoordinates;
     bool descending;
 };
 
 bool KeyedOrderOf(PMakerComparator comparator, KeyedOrder& order)
 {
     if (comparator == ComparePMakerName)
-        order = {kPMakerName, false, false};
+        order = {kPMakerName, kNoText, false, false};
     else if (comparator == ComparePMakerName_Desc)
-        order = {kPMakerName, false, true};
+        order = {kPMakerName, kNoText, false, true};
     else if (comparator == ComparePMakerComment)
-        order = {kTextComment, false, false};
+        order = {kTextComment, kNoText, false, false};
     else if (comparator == ComparePMakerComment_Desc)
-        order = {kTextComment, false, true};
+        order = {kTextComment, kNoText, false, true};
     else if (comparator == ComparePMakerCommentAndName)
-        order = {kTextComment, true, false};
+        order = {kTextComment, kPMakerName, false, false};
+    else if (comparator == ComparePMakerCoordName)
+        order = {kNoText, kPMakerName, true, false};
+    else if (comparator == ComparePMakerCoordName_Desc)
+        order = {kNoText, kPMakerName, true, true};
+    else if (comparator == ComparePMakerCoordComment)
+        order = {kNoText, kTextComment, true, false};
+    else if (comparator == ComparePMakerCoordComment_Desc)
+        order = {kNoText, kTextComment, true, true};
     else
         return false;
     return true;
@@ -60,8 +85,10 @@
 // A sort of many variables by their keys: each text is folded and transformed once, and the
 // comparisons read the keys, which lie together, instead of the variables, which do not.
 // Texts whose keys are equal (texts equal without case) go to the comparator itself. The
-// result is the comparator's own order; where two elements compare equal, whose places among
-// each other only the comparator's own sort gives, the caller sorts with the comparator.
+// result is the comparator's own order, with equal elements in the places among each other
+// that the comparator's own sort gives. Station, block, offset and bit are compared as one
+// number. Where two stations have the same name no number gives the comparator's order: Sort
+// then returns false with the elements untouched, and the caller sorts with the comparator.
 class CKeyedSort
 {
 public:
@@ -71,6 +98,8 @@
 
     bool Sort(CObject** elements, int count)
     {
+        if (m_order.byCoordinates && !RankBlocks(elements, count))
+            return false;
         m_records.resize(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
         {
@@ -80,17 +109,23 @@
                 m_keys.reserve(m_keys.size() / kSampledKeys * static_cast<std::size_t>(count) * 5 / 4);
             Record& record = m_records[static_cast<std::size_t>(i)];
             record.element = elements[i];
-            record.text = Element(elements[i]).GetText(m_order.text);
+            if (m_order.byCoordinates)
+                SetCoordinates(record);
+            else
+                record.text = Element(elements[i]).GetText(m_order.text);
             record.key = m_keys.size();
             record.keyLength = m_collation.AppendSortKeyNoCase(m_keys, record.text);
             record.index = i;
         }
-        if (m_order.thenName)
-            m_nameKeys.assign(static_cast<std::size_t>(count), NameKey{});
+        if (m_order.thenText != kNoText)
+            m_thenKeys.assign(static_cast<std::size_t>(count), ThenKey{});
         std::sort(m_records.begin(), m_records.end(),
                   [this](const Record& a, const Record& b) { return Less(a, b); });
         if (!SettleInComparatorOrder())
-            return false;
+        {
+            SortByRanks(elements);
+            return true;
+        }
         for (int i = 0; i < count; ++i)
             elements[i] = m_records[static_cast<std::size_t>(i)].element;
         return true;
@@ -102,12 +137,13 @@
     struct Record
     {
         CObject* element;
+        std::uint64_t place = 0; // the coordinates compared before the text; 0 in other orders
         const char* text;
         std::size_t key;
         std::size_t keyLength;
         int index; // in the unsorted elements
     };
-    struct NameKey
+    struct ThenKey
     {
         std::size_t key = 0;
         std::size_t length = 0;
@@ -119,43 +155,111 @@
         return {m_keys.data() + record.key, record.keyLength};
     }
 
-    // The names' keys are made when a comparison first needs them, in a store of their own
-    // (the views of both are taken after both are made).
-    void MakeNameKey(const Record& record)
-    {
-        NameKey& name = m_nameKeys[static_cast<std::size_t>(record.index)];
-        if (!name.made)
-        {
-            name.key = m_nameKeyBytes.size();
-            name.length =
-                m_collation.AppendSortKeyNoCase(m_nameKeyBytes, Element(record.element).GetNameText());
-            name.made = true;
-        }
-    }
-
-    std::string_view NameKeyOf(const Record& record) const
-    {
-        const NameKey& name = m_nameKeys[static_cast<std::size_t>(record.index)];
-        return {m_nameKeyBytes.data() + name.key, name.length};
-    }
-
-    // Comments equal byte for byte leave the order to the names.
-    bool OrderedByNames(const Record& a, const Record& b)
-    {
-        if (!m_order.thenName || std::strcmp(a.text, b.text) != 0)
+    // Ranks the blocks of the elements by station and, where the coordinates name the block,
+    // by block; false when two stations have the same name.
+    bool RankBlocks(CObject* const* elements, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_blockRanks.emplace(Element(elements[i]).GetOwner(), 0);
+        std::vector<const CDbs*> blocks;
+        blocks.reserve(m_blockRanks.size());
+        for (const auto& entry : m_blockRanks)
+            blocks.push_back(entry.first);
+        std::sort(blocks.begin(), blocks.end(), [this](const CDbs* a, const CDbs* b) {
+            const int stations = m_collation.Compare(StationName(StationOf(a)), StationName(StationOf(b)));
+            return stations != 0 ? stations < 0 : m_collation.Compare(BlockName(a), BlockName(b)) < 0;
+        });
+        std::uint64_t rank = 0;
+        for (std::size_t i = 1; i < blocks.size(); ++i)
+        {
+            const CStation* previous = StationOf(blocks[i - 1]);
+            const CStation* station = StationOf(blocks[i]);
+            const int kind = ServerKindOf(station);
+            if (station != previous)
+            {
+                if (m_collation.Compare(StationName(previous), StationName(station)) == 0)
+                    return false;
+                ++rank;
+            }
+            else if ((kind == SysDescription::kBlockServer || kind == SysDescription::kProcessMemory) &&
+                     m_collation.Compare(BlockName(blocks[i - 1]), BlockName(blocks[i])) != 0)
+                ++rank;
+            m_blockRanks[blocks[i]] = rank;
+        }
+        return true;
+    }
+
+    // The record's place and first text, which order as ComparePMakerCoordinates does.
+    void SetCoordinates(Record& record)
+    {
+        const CPMakerConf& variable = Element(record.element);
+        record.place = m_blockRanks.at(variable.GetOwner()) << 24;
+        record.text = "";
+        switch (ServerKindOf(StationOf(variable.GetOwner())))
+        {
+        case SysDescription::kBlockServer:
+            record.place |= (static_cast<std::uint64_t>(variable.GetOffset()) << 8) | variable.GetBit();
+            break;
+        case SysDescription::kDdeServer:
+        case SysDescription::kOpcServer:
+            record.text = variable.GetText(kDDEItemName);
+            break;
+        case SysDescription::kProcessMemory:
+            break;
+        case SysDescription::kSystemValues:
+            record.text = m_typeNames.try_emplace(variable.PMakerType, GetTypeNameText(variable.PMakerType))
+                              .first->second.GetString();
+            break;
+        default:
+            record.text = variable.GetNameText();
+            break;
+        }
+    }
+
+    static int PlaceOrder(const Record& a, const Record& b)
+    {
+        return a.place == b.place ? 0 : (a.place < b.place ? -1 : 1);
+    }
+
+    // The second texts' keys are made when a comparison first needs them, in a store of their
+    // own (the views of both are taken after both are made).
+    void MakeThenKey(const Record& record)
+    {
+        ThenKey& then = m_thenKeys[static_cast<std::size_t>(record.index)];
+        if (!then.made)
+        {
+            then.key = m_thenKeyBytes.size();
+            then.length = m_collation.AppendSortKeyNoCase(m_thenKeyBytes,
+                                                          Element(record.element).GetText(m_order.thenText));
+            then.made = true;
+        }
+    }
+
+    std::string_view ThenKeyOf(const Record& record) const
+    {
+        const ThenKey& then = m_thenKeys[static_cast<std::size_t>(record.index)];
+        return {m_thenKeyBytes.data() + then.key, then.length};
+    }
+
+    // First texts equal byte for byte leave the order to the second texts.
+    bool OrderedByThenText(const Record& a, const Record& b)
+    {
+        if (m_order.thenText == kNoText || std::strcmp(a.text, b.text) != 0)
             return false;
-        MakeNameKey(a);
-        MakeNameKey(b);
+        MakeThenKey(a);
+        MakeThenKey(b);
         return true;
     }
 
-    // The order of the keys (ascending), or 0 when they leave it to the comparator.
+    // The order of the places and keys (ascending), or 0 when they leave it to the comparator.
     int KeyOrder(const Record& a, const Record& b)
     {
-        const int order = Key(a).compare(Key(b));
+        int order = PlaceOrder(a, b);
+        if (order == 0)
+            order = Key(a).compare(Key(b));
         if (order != 0)
             return order;
-        return OrderedByNames(a, b) ? NameKeyOf(a).compare(NameKeyOf(b)) : 0;
+        return OrderedByThenText(a, b) ? ThenKeyOf(a).compare(ThenKeyOf(b)) : 0;
     }
 
     bool Less(const Record& a, const Record& b)
@@ -166,14 +270,16 @@
         return m_comparator(m_collation, Element(a.element), Element(b.element)) < 0;
     }
 
-    // The comparator's order of two elements, from the collation's own comparison of the texts
-    // without case (given by the keys) and, where that finds them equal, of the names after
-    // equal comments, or else from the comparator.
+    // The comparator's order of two elements, from their places, then from the collation's own
+    // comparison of the texts without case (given by the keys) and, where that finds them
+    // equal, of the second texts after equal first ones, or else from the comparator.
     int ComparatorOrder(const Record& a, const Record& b)
     {
-        int order = m_collation.CompareNoCaseOfKeys(Key(a), Key(b));
-        if (order == 0 && OrderedByNames(a, b))
-            order = m_collation.CompareNoCaseOfKeys(NameKeyOf(a), NameKeyOf(b));
+        int order = PlaceOrder(a, b);
+        if (order == 0)
+            order = m_collation.CompareNoCaseOfKeys(Key(a), Key(b));
+        if (order == 0 && OrderedByThenText(a, b))
+            order = m_collation.CompareNoCaseOfKeys(ThenKeyOf(a), ThenKeyOf(b));
         if (order != 0)
             return m_order.descending ? -order : order;
         return m_comparator(m_collation, Element(a.element), Element(b.element));
@@ -181,33 +287,60 @@
 
     // Moves each element back past those the comparator puts after it, which puts right a
     // pair that the locale's keys order otherwise than its comparison (an insertion sort of an
-    // order that is right but for such pairs: one comparison per element). The result is the
-    // comparator's one order of elements that are all different; false when two compare
-    // equal, whose places among each other only the comparator's own sort gives.
+    // order that is right but for such pairs: one comparison per element). False when two
+    // elements compare equal, whose places among each other SortByRanks gives.
     bool SettleInComparatorOrder()
     {
+        bool allDifferent = true;
         for (std::size_t i = 1; i < m_records.size(); ++i)
         {
             for (std::size_t j = i; j > 0; --j)
             {
                 const int order = ComparatorOrder(m_records[j - 1], m_records[j]);
-                if (order < 0)
+                if (order <= 0)
+                {
+                    allDifferent = allDifferent && order != 0;
                     break;
-                if (order == 0)
-                    return false;
+                }
                 std::swap(m_records[j - 1], m_records[j]);
             }
         }
-        return true;
+        return allDifferent;
+    }
+
+    // Sorts the unsorted elements by their ranks in the settled order, which equal elements
+    // share. Each comparison has the comparator's own answer, so std::sort makes the moves it
+    // makes with the comparator and leaves equal elements in the same places.
+    void SortByRanks(CObject** elements)
+    {
+        struct Ranked
+        {
+            CObject* element;
+            int rank;
+        };
+        std::vector<Ranked> ranked(m_records.size());
+        int rank = 0;
+        for (std::size_t i = 0; i < m_records.size(); ++i)
+        {
+            if (i > 0 && ComparatorOrder(m_records[i - 1], m_records[i]) != 0)
+                ++rank;
+            ranked[static_cast<std::size_t>(m_records[i].index)] = {m_records[i].element, rank};
+        }
+        std::sort(ranked.begin(), ranked.end(),
+                  [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+        for (std::size_t i = 0; i < ranked.size(); ++i)
+            elements[i] = ranked[i].element;
     }
 
     const CCollation& m_collation;
     PMakerComparator m_comparator;
     KeyedOrder m_order;
     std::vector<Record> m_records;
-    std::vector<NameKey> m_nameKeys;
+    std::vector<ThenKey> m_thenKeys;
     std::string m_keys;
-    std::string m_nameKeyBytes;
+    std::string m_thenKeyBytes;
+    std::unordered_map<const CDbs*, std::uint64_t> m_blockRanks;
+    std::map<BYTE, CString> m_typeNames; // the records point to these texts
 };
 } // namespace
 
@@ -223,16 +356,14 @@
 
 int ComparePMakerCoordinates(const CCollation& collation, const CPMakerConf& a, const CPMakerConf& b)
 {
-    const CStation* stationA = StationOf(a);
-    const CStation* stationB = StationOf(b);
+    const CStation* stationA = StationOf(a.GetOwner());
+    const CStation* stationB = StationOf(b.GetOwner());
     if (stationA != stationB)
-        return collation.Compare(stationA ? stationA->GetNameText() : "",
-                                 stationB ? stationB->GetNameText() : "");
-    const SysDescription* server = stationA ? stationA->GetDescription() : nullptr;
-    switch (server ? server->GetKind() : -1)
+        return collation.Compare(StationName(stationA), StationName(stationB));
+    switch (ServerKindOf(stationA))
     {
     case SysDescription::kBlockServer: {
-        const int blocks = collation.Compare(BlockName(a), BlockName(b));
+        const int blocks = collation.Compare(BlockName(a.GetOwner()), BlockName(b.GetOwner()));
         if (blocks != 0)
             return blocks;
         if (a.GetOffset() != b.GetOffset())
@@ -245,7 +376,7 @@
     case SysDescription::kOpcServer:
         return collation.Compare(a.GetText(kDDEItemName), b.GetText(kDDEItemName));
     case SysDescription::kProcessMemory:
-        return collation.Compare(BlockName(a), BlockName(b));
+        return collation.Compare(BlockName(a.GetOwner()), BlockName(b.GetOwner()));
     case SysDescription::kSystemValues:
         return collation.Compare(GetTypeNameText(a.PMakerType), GetTypeNameText(b.PMakerType));
     default:
